The rule form tests write the button being pressed into the post themselves, so a press is accepted even if the form draws no such button. Only two delete buttons are ever pressed, and the buttons that add a condition or an action never are. Presses in these tests should go only through buttons the form really has. The tests should also cover deleting any later row, deleting again from the form shown afterwards, adding a condition or an action, keeping what was typed before a press, and what the names of row fields say. Every existing check stays.

The helper Posted takes an optional map called pressed and merges it into the fields that FormPost reads from the rendered form. Its comment says that merge() cannot replace a field of the form, which is true. However, nothing compares the merged name with the buttons in the markup, so Posted accepts any name at all.

The test for rows outside the schema relies on this. For a case with a button, it stores the literal label "Удалить" under c.button and calls Posted(rule, pressed). Suppose the case names delete_cond_1 and the form writes that button under another name. Under the present lines the post still contains delete_cond_1 with "Удалить", Parse removes the row, and the case passes, although a user could not do the same in a browser.

The cause is that the test plays both sides of the exchange. The fields come from the page, but the button comes from the test. The first check in the file tests the names written by the builder against the reading done by Parse, and presses should meet the same standard. The button therefore has to come from the page too, with the label the page gives it.

I split the two jobs. Posted returns only what a plain save sends, which is exactly what FormPost describes: the fields sent without pressing a button. RowButtons collects the submit inputs of the rendered form whose names begin with add_ or delete_ followed by cond or act. Press looks the button up there, adds its real name and label to the post, and parses the result. For the example above, Press finds no delete_cond_1, records a failure and returns a Parsed with a null Rule, and the caller's ASSERT_TRUE then ends the test.

I considered keeping the pressed map and adding a separate search for the button in the HTML at each call. That leaves the check optional, and the next case could forget it. Extending FormPost would also work, but other tests may use that header, and its contract is deliberately a form sent without a button. A helper in the fixture is enough. RowButtons can reuse testing::Attributes, so quoting and escaping are read the same way for buttons as for fields.

Press also takes typed values, because a user often changes a field and then presses a button. A typed name that the form does not post is a failure for the same reason as a missing button. Press also expects Complete to be false, since form.h says a rule may be stored only when no service field was posted. Having that expectation in the helper means each press checks it.

For deletion, the interesting cases are in the middle of a rule. With four conditions, pressing delete_cond_1 must leave the first, third and fourth, and an implementation that always dropped the last row would leave the first three instead. I press the button of each row after the first, for conditions and for actions, and compare the result with the stored rows minus that one. The half that was not touched, the name and the operator are compared as well.

A second test follows the form through several presses. After a delete, the form is built again from the new rule, so its rows need new numbers. Pressing delete_cond_1 three times on four conditions must leave only the first. If the old numbers stayed, the second press would find no such button. At the end neither delete_cond_1 nor delete_act_1 may remain, and a plain save must give a complete rule with one condition and one action.

The actions need more care in that test. An action selector marks only what may follow the actions above it, and a browser posts the first option when none is marked. Removing an action from the middle could therefore change what a later form posts, depending on the schema. In the repeated test I take the last action away each time, so what remains is always a prefix of an order that was already allowed. Middle actions are deleted only in the test that does not render the result again.

Adding a condition is pinned loosely on purpose. I expect a second row below the first and the actions unchanged, and then I press delete_cond_1 on the result and expect the original conditions back. Which kind of condition the new row starts with is probably a choice of the editor, and I do not want to guess it in this test. The test runs with both operators, so a press that loses "or" is noticed.

For an added action there is more to rely on. structs.h says that the first entry of NextAllowedActions is the one an added row starts with, so for a single earlier action I compare the keyword with that entry. With several earlier actions I check instead that the selector of the new row marks its keyword when the form is shown again. An unmarked keyword would be replaced by the first option in the next post. The added row may be stored without a value while the form pads rows to two elements, so I pad it before computing the field name.

The typed-value test changes four fields before each press. One example is a row with "=" and a@b.test whose operator becomes "^" and whose value becomes new@b.test. The rebuilt row must hold the two new strings, although the field names still carry the old row. This separates reading the posted values from merely copying the description in the name, which a test of an unchanged form cannot do.

The field names themselves also deserve a direct check, because the rows are rebuilt from them. RowFields decodes each posted name and keeps those that decodeName recognises. The new test expects a selector, an operator and a value for the header and size conditions, only a selector for "all", and a selector and a value for each of two actions. I compare without regard to order, since the posted map is sorted by encoded name and that order means nothing. I leave actions without a value out of this comparison.

In the existing test with unknown rows, the plain save still goes through Posted and Parse, while the two deletions go through Press. The expected rows stay as they are. I also add that no delete_cond_2 or delete_act_2 exists there, because only two rows of each half are shown. All of this changes tests only. The expectations rest on the documented contracts and the checks already in place, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,14 @@
 // The rule form: what a browser posts back from it is the rule it shows,
-// the rows and buttons it writes, and the folder check before storing.
+// the rows and buttons it writes, what pressing those buttons makes of the
+// rule, and the folder check before storing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl_ng/rules/form/form_internal.h"
 #include "ctl_ng/rules/rules_options/rules_options.h"
@@ -16,6 +21,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Rows = std::vector<structs::Row>;
 
 // Each pair is the label shown and the value stored: the option for INBOX reads "Входящие". Tests
@@ -31,6 +37,24 @@
           .Condition =
               vorntypes::RuleConditionStruct{std::move(op), std::move(conds)},
           .Action = vorntypes::RuleActionStruct{std::move(acts)}};
+}
+
+// Rows for the tests that press buttons. Each action may follow those before
+// it, so the form marks every one of them and a post holds them all.
+const Rows kConds = {{"header", "From", "=", "boss@ex.com"},
+                     {"size", ">", "10K"},
+                     {"body", "!", "it's"},
+                     {"all"}};
+const Rows kActs = {{"copy_to_folder", "Archive.2024"},
+                    {"mark_as_flagged", ""},
+                    {"copy_to", "a@ex.com"},
+                    {"reply_msg", "Спасибо"},
+                    {"stop", ""}};
+
+// `rows` without the one at `at`.
+Rows Without(Rows rows, size_t at) {
+  rows.erase(rows.begin() + at);
+  return rows;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -49,15 +73,60 @@
     // can therefore run across several tags.
     return std::regex_replace(Html(&rule), std::regex(R"(\s*\n\s*)"), "");
   }
-  // What a browser posts from the form, with `pressed` added.
-  elements::Params Posted(const vorntypes::RuleStruct& rule,
-                          elements::Params pressed = {}) {
-    auto fields = testing::FormPost(Html(&rule), "rule_form");
-    elements::Params post(fields.begin(), fields.end());
-    // merge() adds only names the form did not post itself, so `pressed` cannot replace a field of
-    // the form.
-    post.merge(pressed);
-    return post;
+  // What a browser posts from the form on a plain save.
+  elements::Params Posted(const vorntypes::RuleStruct& rule) {
+    return testing::FormPost(Html(&rule), "rule_form");
+  }
+  // The buttons of the form that add or delete a row: label by name.
+  std::map<std::string, std::string> RowButtons(
+      const vorntypes::RuleStruct& rule) {
+    static const std::regex kInput("<input[^>]*>");
+    static const std::regex kRowButton("(add|delete)_(cond|act).*");
+    const std::string html = Html(&rule);
+    std::map<std::string, std::string> buttons;
+    for (std::sregex_iterator it(html.begin(), html.end(), kInput), end;
+         it != end; ++it) {
+      auto attrs = testing::Attributes(it->str());
+      if (attrs["type"] == "submit" &&
+          std::regex_match(attrs["name"], kRowButton)) {
+        buttons[attrs["name"]] = attrs["value"];
+      }
+    }
+    return buttons;
+  }
+  // What the post comes to when the button `name` is pressed after the
+  // fields in `typed` were filled in. A button or a field the form does not
+  // have fails the test and gives no rule.
+  Parsed Press(const vorntypes::RuleStruct& rule, const std::string& name,
+               const elements::Params& typed = {}) {
+    elements::Params post = Posted(rule);
+    for (const auto& [field, value] : typed) {
+      if (!post.contains(field)) {
+        ADD_FAILURE() << "the form has no field " << field;
+        return {};
+      }
+      post[field] = value;
+    }
+    const auto buttons = RowButtons(rule);
+    const auto button = buttons.find(name);
+    if (button == buttons.end()) {
+      ADD_FAILURE() << "the form has no button " << name;
+      return {};
+    }
+    // A browser sends the button's label as its value.
+    post.insert(*button);
+    Parsed got = Parse(ctx_, post);
+    // A press asks for the form again, never for the rule to be stored.
+    EXPECT_FALSE(got.Complete) << name;
+    return got;
+  }
+  // What the names of the posted row fields say, in no useful order.
+  std::vector<structs::InputDesc> RowFields(const vorntypes::RuleStruct& rule) {
+    std::vector<structs::InputDesc> descs;
+    for (const auto& [name, value] : Posted(rule)) {
+      if (auto desc = decodeName(name)) descs.push_back(*desc);
+    }
+    return descs;
   }
   // The values the select `name` offers, in order; only the selected ones
   // with `selected`.
@@ -128,6 +197,24 @@
     EXPECT_EQ(got.Rule->Condition->Conditions, rule.Condition->Conditions);
     EXPECT_EQ(got.Rule->Action->Actions, rule.Action->Actions);
   }
+}
+
+// The rows are rebuilt from the names of their fields, so each name must carry the number of its
+// row and the row as stored. The condition "all" has neither an operator nor a value.
+TEST_F(BuilderTest, EachRowFieldDescribesItsRow) {
+  const Rows conds = {
+      {"header", "From", "=", "boss@ex.com"}, {"all"}, {"size", ">", "10K"}};
+  const Rows acts = {{"copy_to_folder", "Archive.2024"},
+                     {"copy_to", "a@ex.com"}};
+  const std::vector<structs::InputDesc> want = {
+      {kCondSelector, 0, conds[0]}, {kCondOperator, 0, conds[0]},
+      {kCondValue, 0, conds[0]},    {kCondSelector, 1, conds[1]},
+      {kCondSelector, 2, conds[2]}, {kCondOperator, 2, conds[2]},
+      {kCondValue, 2, conds[2]},    {kActSelector, 0, acts[0]},
+      {kActValue, 0, acts[0]},      {kActSelector, 1, acts[1]},
+      {kActValue, 1, acts[1]}};
+  EXPECT_THAT(RowFields(Rule("r", "and", conds, acts)),
+              UnorderedElementsAreArray(want));
 }
 
 // Each case lists fragments the flattened form must hold and others it must not. A bare prefix
@@ -199,6 +286,94 @@
   }
 }
 
+TEST_F(BuilderTest, ADeleteButtonTakesOutItsOwnRow) {
+  const vorntypes::RuleStruct rule = Rule("Any", "or", kConds, kActs);
+  for (size_t i = 1; i < kConds.size(); ++i) {
+    Parsed got = Press(rule, "delete_cond_" + std::to_string(i));
+    ASSERT_TRUE(got.Rule) << i;
+    EXPECT_EQ(got.Rule->Name, "Any") << i;
+    EXPECT_EQ(got.Rule->Condition->Op, "or") << i;
+    EXPECT_EQ(got.Rule->Condition->Conditions, Without(kConds, i)) << i;
+    EXPECT_EQ(got.Rule->Action->Actions, kActs) << i;
+  }
+  for (size_t i = 1; i < kActs.size(); ++i) {
+    Parsed got = Press(rule, "delete_act_" + std::to_string(i));
+    ASSERT_TRUE(got.Rule) << i;
+    EXPECT_EQ(got.Rule->Condition->Conditions, kConds) << i;
+    EXPECT_EQ(got.Rule->Action->Actions, Without(kActs, i)) << i;
+  }
+}
+
+// Each press works on the form shown after the one before it.
+TEST_F(BuilderTest, RowsAreNumberedAnewAfterADelete) {
+  vorntypes::RuleStruct rule = Rule("r", "and", kConds, kActs);
+  Rows conds = kConds, acts = kActs;
+  while (conds.size() > 1) {
+    Parsed got = Press(rule, "delete_cond_1");
+    ASSERT_TRUE(got.Rule) << conds.size();
+    conds = Without(conds, 1);
+    ASSERT_EQ(got.Rule->Condition->Conditions, conds);
+    rule = *got.Rule;
+  }
+  // Always the last action: those left may then still follow each other.
+  while (acts.size() > 1) {
+    acts.pop_back();
+    Parsed got = Press(rule, "delete_act_" + std::to_string(acts.size()));
+    ASSERT_TRUE(got.Rule) << acts.size();
+    ASSERT_EQ(got.Rule->Action->Actions, acts);
+    rule = *got.Rule;
+  }
+  EXPECT_FALSE(RowButtons(rule).contains("delete_cond_1"));
+  EXPECT_FALSE(RowButtons(rule).contains("delete_act_1"));
+  elements::Params post = Posted(rule);
+  Parsed saved = Parse(ctx_, post);
+  ASSERT_TRUE(saved.Rule);
+  EXPECT_TRUE(saved.Complete);
+  EXPECT_EQ(saved.Rule->Condition->Conditions, conds);
+  EXPECT_EQ(saved.Rule->Action->Actions, acts);
+}
+
+TEST_F(BuilderTest, AnAddedConditionGoesBelowTheFirst) {
+  const Rows from = {{"header", "From", "=", rules_options::kSampleEmail}};
+  const Rows inbox = {{"to_folder", "INBOX"}};
+  for (const char* op : {"and", "or"}) {
+    Parsed got = Press(Rule("r", op, from, inbox), "add_condition");
+    ASSERT_TRUE(got.Rule) << op;
+    EXPECT_EQ(got.Rule->Condition->Op, op);
+    ASSERT_EQ(got.Rule->Condition->Conditions.size(), 2u) << op;
+    EXPECT_EQ(got.Rule->Condition->Conditions[0], from[0]) << op;
+    EXPECT_EQ(got.Rule->Action->Actions, inbox) << op;
+    // The new row is shown with a button that takes it away again.
+    Parsed back = Press(*got.Rule, "delete_cond_1");
+    ASSERT_TRUE(back.Rule) << op;
+    EXPECT_EQ(back.Rule->Condition->Conditions, from) << op;
+  }
+}
+
+// The names still carry the rows as they were shown; the values posted under them count.
+TEST_F(BuilderTest, WhatWasTypedSurvivesAPress) {
+  const structs::Row from = {"header", "From", "=", "a@b.test"};
+  const structs::Row folder = {"to_folder", "INBOX"};
+  const vorntypes::RuleStruct rule =
+      Rule("r", "and", {from, {"all"}}, {folder});
+  const elements::Params typed = {
+      {"rule_name", "Renamed"},
+      {encodeName(0, kCondOperator, from), "^"},
+      {encodeName(0, kCondValue, from), "new@b.test"},
+      {encodeName(0, kActValue, folder), "Archive"}};
+  const structs::Row new_from = {"header", "From", "^", "new@b.test"};
+  const structs::Row new_folder = {"to_folder", "Archive"};
+  for (const char* button : {"delete_cond_1", "add_action"}) {
+    Parsed got = Press(rule, button, typed);
+    ASSERT_TRUE(got.Rule) << button;
+    EXPECT_EQ(got.Rule->Name, "Renamed") << button;
+    ASSERT_FALSE(got.Rule->Condition->Conditions.empty()) << button;
+    EXPECT_EQ(got.Rule->Condition->Conditions[0], new_from) << button;
+    ASSERT_FALSE(got.Rule->Action->Actions.empty()) << button;
+    EXPECT_EQ(got.Rule->Action->Actions[0], new_folder) << button;
+  }
+}
+
 // Neither X-Foo nor the folder Gone is among the choices. Their rows are still drawn, with nothing
 // marked in the select concerned. The names are encoded from the same rows the rule holds, since
 // encodeName takes the row as well as its number.
@@ -238,6 +413,36 @@
               ::testing::IsEmpty());
 }
 
+TEST_F(BuilderTest, AnAddedActionMayFollowTheOthers) {
+  const structs::Options options = rules_options::GetOptions(kFolders);
+  const Rows cases[] = {
+      {{"to_folder", "INBOX"}},
+      {{"redirect_to", "a@b.test"}},
+      {{"copy_to_folder", "Archive.2024"}, {"mark_as_flagged", ""}},
+  };
+  for (const Rows& acts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(acts));
+    Parsed got = Press(Rule("r", "and", {{"all"}}, acts), "add_action");
+    ASSERT_TRUE(got.Rule);
+    Rows now = got.Rule->Action->Actions;
+    ASSERT_EQ(now.size(), acts.size() + 1);
+    structs::Row added = now.back();
+    now.pop_back();
+    EXPECT_EQ(now, acts);
+    ASSERT_FALSE(added.empty());
+    if (acts.size() == 1) {
+      EXPECT_EQ(added[0], options.Schema.Actions.at(acts[0][0])
+                              .NextAllowedActions.front());
+    }
+    // Marked when shown again, or the next post would hold another action.
+    // The form names the fields from the row padded to two.
+    if (added.size() < 2) added.resize(2);
+    EXPECT_THAT(Offered(*got.Rule,
+                        encodeName(acts.size(), kActSelector, added), true),
+                ElementsAreArray({added[0]}));
+  }
+}
+
 TEST_F(BuilderTest, RowsOutsideTheSchemaAreLeftOutAndNotCounted) {
   const vorntypes::RuleStruct rule =
       Rule("r", "and",
@@ -254,6 +459,9 @@
   // stores "mark_as_seen" alone.
   EXPECT_NE(html.find(encodeName(1, kActSelector, {"mark_as_seen", ""})),
             std::string::npos);
+  // Two rows of each half are shown, so no button has the number 2.
+  EXPECT_FALSE(RowButtons(rule).contains("delete_cond_2"));
+  EXPECT_FALSE(RowButtons(rule).contains("delete_act_2"));
   // The shown rows keep their kinds, and their buttons act on them.
   const struct {
     // An empty `button` stands for a plain save, which posts no button name. In the other cases
@@ -273,11 +481,8 @@
        {{"to_folder", "INBOX"}}},
   };
   for (const auto& c : cases) {
-    elements::Params pressed;
-    // A browser sends the button's label as its value.
-    if (!c.button.empty()) pressed[c.button] = "Удалить";
-    elements::Params post = Posted(rule, pressed);
-    Parsed got = Parse(ctx_, post);
+    elements::Params saved = Posted(rule);
+    Parsed got = c.button.empty() ? Parse(ctx_, saved) : Press(rule, c.button);
     ASSERT_TRUE(got.Rule) << c.button;
     EXPECT_EQ(got.Rule->Condition->Conditions, c.conds) << c.button;
     EXPECT_EQ(got.Rule->Action->Actions, c.acts) << c.button;
